The curl transport carries GET and POST properly, but not other requests. A PUT, PATCH or DELETE goes out without its body, a HEAD request waits for a body that never comes, and a header field with an empty value is left out.

Such requests should reach the server as the caller wrote them:
- PUT and PATCH state a length even when empty.
- HEAD ends with the answer's header fields.
- Empty header fields are sent empty.
- A non-POST body is not labelled as a form on its own.

GET and POST should keep their present method and body handling.

The transport has three cases for the method. POST sets `CURLOPT_POST` and hands over the body's size and data. GET sets nothing, because that is curl's default. Any other method only sets `CURLOPT_CUSTOMREQUEST`, and that option changes the word on the request line and nothing else. curl still treats the transfer as a GET: it sends no body and expects one in the answer.

For a PUT this loses data silently. Take method "PUT" with the body `{"a":1}`, which is 7 bytes long. The present lines put PUT on the request line and never mention `request.body` to curl, so the server receives a PUT without content. The caller gets whatever the server makes of that, possibly even a success status. With the new lines the same request carries `Content-Length: 7` and the 7 bytes.

HEAD fails in the opposite direction. Say the server answers a HEAD with `Content-Length: 2048` and, correctly, no body. curl believes it sent a GET under another name, so it waits for 2048 bytes on an open connection. The request then probably ends in the transport's idle time-out, which is 60 seconds by default in `Request`. Setting `CURLOPT_NOBODY` makes curl send HEAD itself and finish after the header fields, and the `Content-Length` value stays readable in the response.

The third gap is in the header list. Each field is written as the name, a colon, a space and the value. For a field such as `X-Trace` with an empty value this gives `X-Trace: `, and curl reads a name and colon with nothing after them as an instruction to leave that field out. curl's spelling for a field that is sent empty is `X-Trace;`, which goes out as `X-Trace:`. A value made only of spaces or tabs is dropped in the same way today, so I treat it as empty too.

I want one place that says how a method treats a body, because two decisions depend on it: which curl options to set, and whether the body's type needs attention. `BodyRule` has four values for this. GET sends none, HEAD sends none and expects none back, POST, PUT and PATCH always send one, and everything else sends one when the caller gave one. `sendsBody` turns that into a yes or no for a particular request.

The difference between "always" and "when given" matters for empty bodies. An empty PUT should still state `Content-Length: 0`, since a server may refuse a PUT that gives no length. A DELETE without a body should look as it does today, with no length at all. So an empty DELETE only sets its name, while an empty PUT goes through the body options with a size of 0, as an empty POST already does.

To send the body I reuse the options that POST already uses and put the method's name on top with `CURLOPT_CUSTOMREQUEST`. The obvious alternative for PUT is `CURLOPT_UPLOAD`, but it needs a read callback, and a rewind callback as well if curl has to resend on a fresh connection. The body is already a complete string owned by the transfer, so `CURLOPT_POSTFIELDS` can point at it without copying, and curl can start over by itself.

Reusing the POST options has one side effect. When curl sends post data and no content type is given, it adds `application/x-www-form-urlencoded`. For the JSON body above that label would be wrong, and nobody asked for it. So for methods other than POST that send a body I add a bare `Content-Type:` line to the list, which stops curl from adding its own. The code already does this with `Expect:`.

That bare line does not interfere with a type the caller supplies. curl sends each list entry that has content and skips an entry with nothing after the colon. With `Content-Type: application/json` in the request's fields, the list holds both lines and only the caller's goes out. I therefore don't have to search the fields first. POST keeps curl's default label, because a server may rely on it for a form sent without an explicit type.

The header list now follows three of curl's spelling rules: the semicolon for an empty field, and the bare colon for `Expect` and for `Content-Type`. I move the building of the list from `send()` into `Transfer::listHeaders()`, next to the list it fills. The method options go into `Transfer::setMethodAndBody()`. The check that skips fields containing a line break moves along unchanged, and it still runs before a field is spelled for curl.

Two edge cases need care. A field with both an empty name and an empty value would become a lone `;`, which curl could turn into a header line without a name, so `headerLineOf` uses the semicolon form only when there is a name. Also, a caller who passes an empty `Accept` today suppresses the one curl adds. From now on the server sees `Accept:` with no value, which is what the request says.

A body on a GET or HEAD request stays unsent. For GET that is the present behaviour, and sending it now could surprise a server or a cache in between. For HEAD, `CURLOPT_NOBODY` and post data contradict each other in curl, so `setMethodAndBody()` returns before it reaches the body options. Method names are compared exactly, as before, because HTTP methods are case-sensitive.

Existing callers should see little of this. `Request` documents its method as GET or POST, and both get the same method and body options as now; only an empty header field makes a difference to them. Easy handles are kept and reused, so a HEAD must not leave its no-body setting behind for the next request. The handle is probably reset before it is kept, but a test should confirm it by sending a GET to the same host straight after a HEAD.

Further tests would use the local server. A PUT with `{"a":1}` should arrive with exactly those bytes and without a content type, or with the caller's type when one is given. An empty PUT should carry `Content-Length: 0`, and an empty DELETE should carry no length. A HEAD answered with `Content-Length: 2048` should finish well inside a short time-out with an empty body. A POST without a type should still be labelled as a form, and an empty `X-Trace` should arrive present and empty.

@@ -28,6 +28,14 @@
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// One header field as curl's header list takes it. curl leaves out a field with nothing after
+// the colon; "Name;" is its spelling for a field that is sent empty.
+std::string headerLineOf(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank && !name.empty()) return name + ";";
+  return name + ": " + value;
+}
 
 // "scheme://host:port" of a URL: the part a kept connection and a kept handle are tied to.
 std::string hostOf(std::string_view url) {
@@ -35,6 +43,34 @@
   const auto start = scheme == std::string_view::npos ? 0 : scheme + 3;
   const auto end = url.find_first_of("/?#", start);
   return std::string(url.substr(0, end));
+}
+
+// How a method's request, and the answer to it, treat a body.
+enum class BodyRule {
+  None,       // GET: the request goes out without one.
+  HeadOnly,   // HEAD: likewise, and the answer ends with its header fields.
+  WhenGiven,  // DELETE and the rest: sent when the request has one.
+  Always,     // POST, PUT, PATCH: sent even when empty, as "Content-Length: 0".
+};
+
+BodyRule bodyRuleOf(std::string_view method) {
+  if (method == "GET") return BodyRule::None;
+  if (method == "HEAD") return BodyRule::HeadOnly;
+  if (method == "POST" || method == "PUT" || method == "PATCH") return BodyRule::Always;
+  return BodyRule::WhenGiven;
+}
+
+bool sendsBody(const Request& request) {
+  switch (bodyRuleOf(request.method)) {
+    case BodyRule::None:
+    case BodyRule::HeadOnly:
+      return false;
+    case BodyRule::WhenGiven:
+      return !request.body.empty();
+    case BodyRule::Always:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +93,41 @@
   }
 
   void noteProgress() { lastProgress = SteadyClock::now(); }
+
+  void addHeaderLine(const std::string& line) { headerList = curl_slist_append(headerList, line.c_str()); }
+
+  // Fills headerList from the request. A bare "Name:" keeps curl from adding that field itself;
+  // it does not affect a field of that name that the request has.
+  void listHeaders() {
+    for (const auto& [name, value] : request.headers.fields()) {
+      // A line break would smuggle further header lines into the request.
+      if (hasLineBreak(name) || hasLineBreak(value)) continue;
+      addHeaderLine(headerLineOf(name, value));
+    }
+    // curl would otherwise hold back larger bodies waiting for "100 Continue".
+    addHeaderLine("Expect:");
+    // curl labels a body without a type as a form. Only POST keeps that.
+    if (request.method != "POST" && sendsBody(request)) addHeaderLine("Content-Type:");
+  }
+
+  // Tells `easy` the request's method and body. curl reads the body from the request, uncopied.
+  void setMethodAndBody() {
+    if (bodyRuleOf(request.method) == BodyRule::HeadOnly) {
+      // With only the method's name changed, curl would wait for the body that the answer's
+      // "Content-Length" speaks of.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      return;
+    }
+    if (sendsBody(request)) {
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    }
+    // This changes the name on the request line and nothing else.
+    if (request.method != "GET" && request.method != "POST") {
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+  }
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
@@ -175,13 +246,7 @@
   transfer->request = std::move(request);
   transfer->done = std::move(done);
   transfer->host = hostOf(transfer->request.url);
-  for (const auto& [name, value] : transfer->request.headers.fields()) {
-    // A line break would smuggle further header lines into the request.
-    if (hasLineBreak(name) || hasLineBreak(value)) continue;
-    transfer->headerList = curl_slist_append(transfer->headerList, (name + ": " + value).c_str());
-  }
-  // curl would otherwise hold back larger bodies waiting for "100 Continue".
-  transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
+  transfer->listHeaders();
   Finished finished;
   {
     std::lock_guard lock(mutex_);
@@ -204,13 +269,7 @@
   transfer->easy = easy;
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-  } else if (request.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  transfer->setMethodAndBody();
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
